In the camera window tests, a properties dialog that fails to open is not reliably caught. The test that releases a picture ends by clicking the camera info button, and checks nothing afterwards. If that click opens no dialog, the checks meant for the dialog are not run at that point. They stay scheduled and can go off later, while another test is running, and fail there. Both tests that open the properties dialog should themselves fail when the click opens none, and no dialog check should outlive the click it was meant for.

onNextDialog schedules a zero-delay QTimer::singleShot and returns at once. The caller then clicks a button and relies on the modal dialog's own event loop to deliver the shot. The shot waits for QApplication::activeModalWidget(), runs check on that widget and closes it. This works as long as the click really opens a modal dialog, but nothing in the helper notices when it does not.

The test that releases a picture shows the gap. Its last statement is the mouseClick on info, and no check follows it. The comparisons of the "Name" row and of wia::CommandTakePicture sit inside the lambda, so they count only if the lambda runs. The test that drives the setting editors is better off, because it has a checked flag and verifies it after its click. That flag protects only that one test, though, and it does nothing about the shot that is left over.

The leftover shot is the second half of the problem. The present singleShot call has no context object, so the shot stays alive after the click and even after the test function has returned. Whatever event loop runs next delivers it, quite possibly the loop of a different test. There QTRY_VERIFY waits for a modal widget, and its failure is recorded against the test that happens to be running. In the editor test the lambda also captures by reference, so if another modal dialog did turn up in time, check would work on locals that no longer exist.

Take a click on ButtonCameraInfo that does nothing, for instance because the button is wrongly disabled. At present, mouseClick(info, ...) returns immediately, the first test reaches its closing brace with no failed check at that point, and the shot is still pending. With the new helper, the same click returns with ran still false, the helper returns false, and QVERIFY(opened) fails in the test that made the click. When the dialog does open, its loop delivers the shot, check runs, ran becomes true, the dialog is closed and the helper returns true.

I want the click and the scheduling in one function, because the contract is about the pair: the shot is only meaningful while that click is in progress. Copying the checked flag into the first test would be smaller, but it would leave the pending shot in place, and the next test that opens a dialog could forget the flag again. With clickOpensDialog the order of scheduling and clicking cannot be got wrong either, and the result comes back to the place where QVERIFY can act on it.

To cancel the shot I use a local QObject as the context of QTimer::singleShot. Qt does not call the functor once its context has been destroyed, so leaving the helper is enough to drop a shot that has not been delivered. That also makes it safe for the lambda to capture check and ran by reference. It can only run while the click is blocked in a dialog's event loop, and exec() cannot return before the lambda on top of it has finished. A dialog opened without being modal is caught too, since the click then returns straight away with ran still false.

I set ran after check returns, whether or not the comparisons inside it succeeded. A failing QVERIFY or QCOMPARE returns from the check early and is already recorded as a failure of the current test, so the result needs to say only that a dialog came up and was handed over. The editor test's checked flag says something different, namely that its long check reached the end, so I keep it and verify opened just before it. The dialog is still closed after an early return, so the click cannot stay blocked because of a failed comparison.

The comparisons inside both lambdas stay as they are, and so does the way the dialog is found and closed. With the program behaving correctly, both tests should pass as before, because their clicks already open a modal dialog. The comments about registering the check before the click have to change as well, since the helper now takes care of that order.

@@ -126,19 +126,27 @@
     return path;
 }
 
-// Runs `check` on the next modal dialog once it is shown, then closes it.
-void onNextDialog(const std::function<void(QWidget*)>& check)
+// Clicks `button`, which is to open a modal dialog, runs `check` on that dialog once it is shown and
+// then closes it. False when the click returned without a dialog to check, so that the calling test
+// can fail; what `check` itself finds wrong is recorded by its own QVERIFY and QCOMPARE.
+bool clickOpensDialog(QPushButton* button, const std::function<void(QWidget*)>& check)
 {
+    bool ran = false;
+    // The single shot is bound to this object: when no dialog opens, leaving the function cancels
+    // it, and it cannot go off in a later test.
+    QObject pending;
     // A zero-delay single shot runs once control is back in an event loop, which here is the modal
-    // dialog's own loop started by the click that follows. QTRY_VERIFY waits for the dialog to
-    // become the active modal widget, and closing it ends that loop so the click returns. Call
-    // this before the click that opens the dialog.
-    QTimer::singleShot(0, [check] {
+    // dialog's own loop started by the click below. QTRY_VERIFY waits for the dialog to become the
+    // active modal widget, and closing it ends that loop so the click returns.
+    QTimer::singleShot(0, &pending, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget());
         QWidget* dialog = QApplication::activeModalWidget();
         check(dialog);
+        ran = true;
         dialog->close();
     });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ran;
 }
 
 }  // namespace
@@ -208,10 +216,9 @@
         QVERIFY(overlay->styleSheet().contains("white"));
         QVERIFY(!f.child<QAction>("ActionHellesBild")->isChecked());
 
-        // Registered before the click, because the click does not return until the modal
-        // properties dialog is closed; the check reads the first property row and the first
-        // command's identifier.
-        onNextDialog([](QWidget* dialog) {
+        // The info button must open the properties dialog; the check reads the first property row
+        // and the first command's identifier.
+        const bool opened = clickOpensDialog(info, [](QWidget* dialog) {
             auto* properties = dialog->findChild<QTreeWidget*>("ListViewProperties");
             QVERIFY(properties);
             QCOMPARE(properties->topLevelItem(0)->text(0), QStringLiteral("Name"));
@@ -219,7 +226,7 @@
             QCOMPARE(dialog->findChild<QTreeWidget*>("ListViewCommands")->topLevelItem(0)->text(1),
                      wia::CommandTakePicture);
         });
-        QTest::mouseClick(info, Qt::LeftButton);
+        QVERIFY(opened);
     }
 
     // Runs live view on the chosen camera, interrupts it with a release and stops it from the menu
@@ -370,7 +377,7 @@
         f.chooseCamera(0);
         const auto camera = f.backend->cameras()[0];
         bool checked = false;
-        onNextDialog([&](QWidget* shown) {
+        const bool opened = clickOpensDialog(f.child<QPushButton>("ButtonCameraInfo"), [&](QWidget* shown) {
             auto* dialog = qobject_cast<CameraPropertiesDialog*>(shown);
             QVERIFY(dialog);
             // Read-only properties keep their mark and get no editor.
@@ -463,7 +470,8 @@
             // leaves `checked` false for the check after the click.
             checked = true;
         });
-        QTest::mouseClick(f.child<QPushButton>("ButtonCameraInfo"), Qt::LeftButton);
+        // `opened` tells that there was a dialog at all, `checked` that its check ran to the end.
+        QVERIFY(opened);
         QVERIFY(checked);
     }
 
